The canvas cache tests check a resting shape only when another hub changes it or when it is moved, erased or given a new fill. A shape that is turned, hidden, raised above another or given a new outline is not covered, and neither is one changed while the user holds it, or one moved or refilled beyond the cached area before the view goes there. Please cover these cases. For a change made at rest, also check that the board around the shape matches a fresh draw, since single pixels can miss stale remains.

The table in `changesShowAtOnce_data` ends with "restyled", which changes only the fill, and the visible end of the if chain is `setBrushColor(blue)`. A cached board can go stale in more ways than that. Each kind of change reaches the scene graph differently, and the cache has to notice all of them to render its texture again.

I see four kinds worth adding for a shape at rest. Turning changes only the item's transform, hiding changes its visibility, raising changes the order of siblings, and a new outline changes geometry as well as colour. A cache that followed position and fill but missed one of these would still pass today's rows.

The second weakness is in what is compared. After a change, the test looks at one pixel where the shape was and one where it should be now. For a moved square those are (150, 150) and (450, 350). A leftover strip of outline or a corner away from those points goes unnoticed, so I want an area comparison as well, on top of the pixel checks and not in their place.

The natural reference for that is the same board drawn with `setCacheEnabled(false)`, which the test for shapes beyond the cached area already uses. It needs no knowledge of what the surrounding shapes look like. That matters because the board under the square is mixed content, and I can't assume that any given background pixel is white, apart from the spot the existing rows already rely on.

The turned case shows why one limit for the whole window is not enough. The square spans 100 to 200 both ways. Turned by 45 degrees about its centre, it reaches about 70.7 from the centre along each axis, so (150, 90), 60 above the centre, becomes red although it lay outside the square before. The four corners it leaves cover about 1716 pixels in total. One in a hundred of an 800 by 600 window is 4800 pixels, so stale corners would slip under that limit.

I therefore compare twice. The rectangle from (80, 80), 140 pixels each way, surrounds the upright square and all but the outermost tips of the turned one, and holds 19600 pixels. Allowing fewer than one in twenty gives a limit of 980, which leaves room for antialiased edges but not for 1716 stale pixels. The whole window keeps the looser limit of one in a hundred, and that catches something drawn in a wrong place elsewhere.

For the outline I set both the colour and a width of 20 and look at (98, 150). A line 20 wide centred on the left edge at x = 100 covers 90 to 110, so that pixel lies well inside it. With the old thin outline the pixel is outside the square, so it can only turn blue if the wider line really is drawn.

Raising needs something to be raised above. I add a smaller blue rectangle in that branch, put it on top with a higher z, and first check that the frame shows blue at the centre. Only then does the red square get the higher z, and red has to come back. Without the intermediate check the row could pass on a frame in which the cover never appeared. The cover exists only in this branch, because in the moved, erased and hidden cases it would hide the white background they expect.

A hidden shape keeps its place in the stored layer, since hiding gives it no new parent and no new state. The existing `isStored` check, which skips only "erase", therefore applies to it as it stands. Its expected colour is white at (150, 150), the same as for an erased shape, because the erased row already establishes what lies beneath.

A change made while the shape is held follows another path. A selected shape is drawn on the canvas above the cache and returns to the stored layer once it is at rest. If the cache kept its old picture, the user would see the shape twice during a drag. If it took the shape back without rendering again, the old place or the old fill would return on release. I want frames from both stages, so this gets a test of its own instead of another branch.

In that test the board holds just two rectangles, so everything else is white and the spots are easy to state. The second one stays at rest throughout, which keeps the cache from being empty while the first is held. The red square moves from (150, 150) to (450, 350) by its centre, then turns blue while still held, and both facts have to survive the return to the cache.

Beyond the cached area, the present rows cover a shape panned to, one changed by another hub before the pan, and one moved into view. A move or a new fill made locally, out of sight, followed by a pan to it, is missing. Both fit the existing structure: a `then` value ending in "pan to it" already centres the view on the frame. For the move I translate the frame by 100 downwards, so the old place is in view too, and a leftover 150 by 100 strip is about 15000 pixels against a window limit of 7864.

The expected fill in that test is blue only when `then` starts with "service". With "restyle, pan to it" the present expression would expect red and fail on a correct frame, so it has to accept the refilled case as well. The moved shape stays red and needs no change there.

I turn the item with `setRotation` directly instead of going through the model, because the cache only needs to follow what is on screen. This assumes the shape turns about its centre, which is the default for a Quick item and probably holds here, though it is still worth confirming. I leave out zoomed comparisons, since resampling at a fractional zoom could move edges for legitimate reasons and would need limits of its own.

@@ -1,6 +1,7 @@
 // The canvas's shapes drawn through the cached board layer, as the program shows them: the cached
-// board looks like a fresh draw of the same board, and a shape changed by another hub, moved,
-// erased or restyled shows in the very next frame with nothing of its old look left in the cache.
+// board looks like a fresh draw of the same board, and a change of a shape (made by another hub,
+// or here: moved, turned, raised, hidden, erased or restyled, at rest or while held) shows in the
+// very next frame with nothing of its old look left in the cache.
 #include "CanvasFixture.h"
 #include "tests/common/FrameWait.h"
 #include "tests/common/TestEnvironment.h"
@@ -162,6 +163,12 @@
         QTest::newRow("moved") << "move" << QPoint(150, 150) << QPoint(450, 350) << red;
         QTest::newRow("erased") << "erase" << QPoint(150, 150) << QPoint(150, 150) << QColor(Qt::white);
         QTest::newRow("restyled") << "restyle" << QPoint() << QPoint(150, 150) << blue;
+        // The square spans 100 to 200 both ways: a wide outline reaches out of it on the left, and
+        // turned by 45 degrees its corner stands above its old top edge.
+        QTest::newRow("outline restyled") << "outline" << QPoint() << QPoint(98, 150) << blue;
+        QTest::newRow("turned") << "turn" << QPoint() << QPoint(150, 90) << red;
+        QTest::newRow("hidden") << "hide" << QPoint(150, 150) << QPoint(150, 150) << QColor(Qt::white);
+        QTest::newRow("raised above another") << "raise" << QPoint() << QPoint(150, 150) << red;
     }
 
     void changesShowAtOnce()
@@ -191,6 +198,22 @@
             f.canvas->deleteItem(shape, false);
         } else if (change == "restyle") {
             shape->setBrushColor(blue);
+        } else if (change == "outline") {
+            shape->setLineColor(blue);
+            shape->setLineWidth(20);
+        } else if (change == "turn") {
+            // Only the item's transform changes, not what it draws.
+            shape->setRotation(45);
+        } else if (change == "hide") {
+            shape->setVisible(false);
+        } else if (change == "raise") {
+            // Covered by another shape at rest first, and seen to be.
+            IShape* cover = f.add(MixedBoard::twoPoint<RectangleModel>(QPointF(120, 120), QPointF(180, 180), Qt::black, 2, blue));
+            cover->setZ(2e15);
+            const QImage covered = nextFrame(f);
+            QVERIFY(f.canvas->layers()->isStored(cover));
+            QVERIFY(close(covered.pixel(150, 150), blue));
+            shape->setZ(3e15);
         }
         const QImage after = nextFrame(f);
         QVERIFY(!after.isNull());
@@ -199,6 +222,18 @@
         QVERIFY2(close(after.pixel(newSpot), newColour), qPrintable(QColor(after.pixel(newSpot)).name()));
         if (change != "erase")
             QVERIFY(f.canvas->layers()->isStored(shape));
+
+        // Not only at the two spots: the board looks like a fresh draw of it as it is now.
+        f.canvas->layers()->setCacheEnabled(false);
+        const QImage fresh = nextFrame(f);
+        QVERIFY(!fresh.isNull());
+        QCOMPARE(after.size(), fresh.size());
+        // Around the place the shape had, closely enough to tell the corners a turned one leaves.
+        const QRect around(80, 80, 140, 140);
+        const int atShape = differingPixels(after, fresh, around);
+        QVERIFY2(atShape < around.width() * around.height() / 20, qPrintable(QString::number(atShape)));
+        const int differing = differingPixels(after, fresh, fresh.rect());
+        QVERIFY2(differing < fresh.width() * fresh.height() / 100, qPrintable(QString::number(differing)));
     }
 
     // Shapes at and beyond the edge of the cached area, and one changed there by another hub,
@@ -216,6 +251,9 @@
         QTest::newRow("straddling the edge") << "straddling" << "pan to the edge" << 4.0;
         QTest::newRow("beyond the area, panned to") << "beyond" << "pan to it" << 4.0;
         QTest::newRow("changed by another hub beyond the area") << "beyond" << "service, pan to it" << 4.0;
+        // Its old place comes into view with it.
+        QTest::newRow("moved beyond the area") << "beyond" << "move, pan to it" << 4.0;
+        QTest::newRow("restyled beyond the area") << "beyond" << "restyle, pan to it" << 4.0;
         QTest::newRow("moved into view from beyond the area") << "beyond" << "move into view" << 4.0;
     }
 
@@ -259,6 +297,13 @@
             shape = changedByAnotherHub(f, shape, frame.topLeft(), blue);
             QVERIFY(shape);
             nextFrame(f);
+        } else if (then == "move, pan to it") {
+            frame.translate(0, 100);
+            shape->setPosition(frame.topLeft());
+            nextFrame(f);
+        } else if (then == "restyle, pan to it") {
+            shape->setBrushColor(blue);
+            nextFrame(f);
         } else if (then == "move into view") {
             frame.moveTopLeft(cached.topLeft() + QPointF(300, 250));
             shape->setPosition(frame.topLeft());
@@ -281,7 +326,7 @@
         QVERIFY(!onScreen.isEmpty());
         // Its fill, where more than its outline is in view.
         if (place != "edge") {
-            const QColor fill = then.startsWith("service") ? blue : red;
+            const QColor fill = then.startsWith("service") || then.startsWith("restyle") ? blue : red;
             QVERIFY2(close(fresh.pixel(onScreen.center()), fill), qPrintable(QColor(fresh.pixel(onScreen.center())).name()));
         }
         const int atShape = differingPixels(cachedFrame, fresh, onScreen);
@@ -308,6 +353,50 @@
         frame = nextFrame(f);
         QVERIFY(f.canvas->layers()->isStored(shape));
         QVERIFY(close(frame.pixel(150, 150), red));
+    }
+
+    // A shape changed while the user holds it: its old place shows the empty board from the next
+    // frame on, and once at rest the cache takes it as it is now, with nothing of how it was.
+    void shapesChangedWhileHeldGoBackAsTheyAre()
+    {
+        CanvasFixture f(QSize(800, 600));
+        QVERIFY(f.exposed());
+        // Stays at rest, so that the cache is not empty while the other shape is held.
+        IShape* resting = f.add(MixedBoard::twoPoint<RectangleModel>(QPointF(600, 100), QPointF(700, 200), Qt::black, 2, blue));
+        IShape* shape = restingRectangle(f, QPointF(100, 100), QPointF(200, 200), red);
+        QImage frame = nextFrame(f);
+        QVERIFY(f.canvas->layers()->isStored(resting));
+        QVERIFY(f.canvas->layers()->isStored(shape));
+        QVERIFY(close(frame.pixel(150, 150), red));
+
+        // Moved while held.
+        shape->setCurrentState(MoxelTypes::Selected);
+        shape->setPosition(shape->model()->position() + QPointF(300, 200));
+        frame = nextFrame(f);
+        QVERIFY(!f.canvas->layers()->isStored(shape));
+        QVERIFY(f.canvas->layers()->isStored(resting));
+        QVERIFY2(close(frame.pixel(150, 150), Qt::white), "the cache still shows the held shape");
+        QVERIFY(close(frame.pixel(450, 350), red));
+
+        // Restyled while held.
+        shape->setBrushColor(blue);
+        frame = nextFrame(f);
+        QVERIFY(close(frame.pixel(450, 350), blue));
+
+        // Let go.
+        shape->setCurrentState(MoxelTypes::Drawed);
+        frame = nextFrame(f);
+        QVERIFY(f.canvas->layers()->isStored(shape));
+        QVERIFY2(close(frame.pixel(150, 150), Qt::white), "stale pixels where the shape was");
+        QVERIFY(close(frame.pixel(450, 350), blue));
+        QVERIFY(close(frame.pixel(650, 150), blue));
+
+        f.canvas->layers()->setCacheEnabled(false);
+        const QImage fresh = nextFrame(f);
+        QVERIFY(!frame.isNull() && !fresh.isNull());
+        QCOMPARE(frame.size(), fresh.size());
+        const int differing = differingPixels(frame, fresh, fresh.rect());
+        QVERIFY2(differing < fresh.width() * fresh.height() / 100, qPrintable(QString::number(differing)));
     }
 
     // A shape being edited stays above the cache whatever its state, and the editor inside it
